flush() can report success while lines written before the call are still waiting, if other lines are dropped during the wait. It should succeed only once those earlier lines are settled, because a caller relies on that answer to know the output is complete.

flush() takes `queued` as its target and waits until `written` reaches it. That comparison only makes sense if `written` advances in the order in which the lines came in. write() breaks this order: when the queue is full, it increments `written` for the dropped line at once, although older lines are still waiting. A line dropped after flush() has taken its target therefore counts towards that target in place of a line that has not gone out.

Take a capacity of 1, with line A stuck in the sink and line B waiting, so `queued` is 2 and `written` is 0. flush() sets its target to 2. If C and D now arrive and are dropped, the present code raises `written` to 2. The predicate then holds when the wait times out, and flush() returns true with neither A nor B finished. If a dropped line leaves `written` alone, it stays at 0 and the same call returns false. Once the sink moves again, A brings `written` to 1, and B together with the two drops brings it to 4, which satisfies the target of 2.

The smallest cure is to settle dropped lines together with the batch that reports them, by adding the loop's local `dropped` to `lines.size()`. A line is dropped only while the queue is full, so it comes in behind the lines of that batch and ahead of whatever is accepted later. This relies on the queue and the drop count being taken under the same lock, which has to hold in `_run`. I could instead give each line a sequence number, but the two totals are enough once they advance in order.

A drop cannot leave a flush waiting for a batch that never comes, because a full queue holds at least one line and a batch must follow. When the drops happen before flush() is called, the target is still reached at the end of the same batch as today. A test should block the sink, fill the queue, start a flush, drop lines during the wait and expect false. It should then release the sink and expect a second flush to return true.

@@ -20,7 +20,8 @@
     std::deque<QString> lines;
     std::size_t dropped = 0;
     std::uint64_t queued = 0;  // lines taken in, dropped ones included
-    std::uint64_t written = 0; // of those, gone out or dropped
+    // Of those, settled: gone out, or dropped and reported. Counted in the order they came in.
+    std::uint64_t written = 0;
     bool stopping = false;
     bool ended = false;
 };
@@ -49,9 +50,8 @@
         ++_state->queued;
         if (_state->lines.size() >= _state->capacity) {
             ++_state->dropped;
-            // Settled at once, as no batch will count it. With capacity 3 and a busy thread, four
-            // lines give queued 4 and written 1; sending the three makes it 4.
-            ++_state->written;
+            // Not settled here: older lines still wait, and a flush for those would count this
+            // one in their place. The batch that reports the drop settles it.
             return;
         }
         _state->lines.push_back(std::move(line));
@@ -68,6 +68,8 @@
 bool AsyncLog::flush(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(_state->mutex);
+    // Lines are settled in the order they came in, so once written gets here, every line taken in
+    // before this call is settled, whatever is dropped meanwhile.
     const std::uint64_t target = _state->queued;
     return _state->changed.wait_for(lock, wait, [this, target] { return _state->written >= target; });
 }
@@ -97,7 +99,9 @@
                             .arg(dropped == 1 ? QStringLiteral("it") : QStringLiteral("them")));
         }
         lock.lock();
-        state->written += lines.size();
+        // The dropped lines came in behind this batch and ahead of any line that waits now, so
+        // they are settled with it. Three lines sent and two dropped add 5.
+        state->written += lines.size() + dropped;
         state->changed.notify_all();
     }
     state->ended = true;
